A layer with an injected fault is not safe when its files are used on several threads: the chosen call can be missed or hit the wrong call, and a destroyed file counts as closed before it really is. Tests that run joins on other threads need both to be dependable.

All files of one layer share a single State, and its call counters and `openFiles` are plain `int`s. `Fails` increments a counter and compares the result with `fault.nth`. If two files make the same kind of call on two threads, that increment is a data race, and so is the `++state_->openFiles` in the `FailingFile` constructor. The destructor has an ordering problem as well. It calls `Release()` in its body, while `real_` is destroyed only after the body ends. So if the file is still open, the count drops first and the real file closes afterwards.

Take a fault on `kWrite` with nth 2 and two files that each write once at the same moment. With the present counters both threads can read 0 and both get 1, so neither write fails, and a later third write gets 2 and fails instead. With atomic counters the two writes get 1 and 2 in some order, and exactly one of them fails. On a single thread the numbering is the same as before, so the existing helper that makes the 64th write fail with `kDiskFull` still fails that same write.

I prefer atomics to a mutex in State, because each decision depends on a single increment whose result `Fails` already keeps in `nth`. The fault itself is set at construction and only read after that, so it needs no protection. Atomics make State impossible to copy or move, so `std::make_shared<State>(State{fault})` no longer compiles. State therefore gets a constructor that takes the fault, and `make_shared` builds it in place. In the destructor I reset `real_` before calling `Release()`, so whoever sees the lower count can rely on the file being closed.

This covers different files on different threads. A single `FailingFile` used by two threads at once is still the caller's responsibility, as it probably is for the real file too. A test should let several threads write through separate files of one layer and check that exactly one write reports the fault's code, then that `OpenFiles()` is 0 once all the files are gone. The order inside the destructor is hard to pin down without controlling the real file, so a comment there states the reason.

@@ -6,18 +6,23 @@
  */
 #include "failing_file_layer.h"
 
+#include <atomic>
+
 namespace kettwerk::testing {
 
+// The counters are atomic because the files of one layer may be used on different threads.
 struct FailingFileLayer::State {
-    Fault fault;
+    explicit State(Fault injected) : fault(injected) {}
+
+    const Fault fault;
     // Indexed by the value of FileOperation, so a sixth operation needs a longer array.
-    int calls[5] = {};
-    int openFiles = 0;
+    std::atomic<int> calls[5] = {};
+    std::atomic<int> openFiles{0};
 
     // Counts the call and tells whether it is the one to fail.
     bool Fails(FileOperation operation) {
         // Equality makes the fault strike once: with nth 3 the third call fails and the fourth
-        // reaches the real file again.
+        // reaches the real file again. The increment gives each number to one call, on any thread.
         const int nth = ++calls[static_cast<int>(operation)];
         return operation == fault.operation && nth == fault.nth;
     }
@@ -31,7 +36,11 @@
         : real_(std::move(real)), state_(std::move(state)) {
         ++state_->openFiles;
     }
-    ~FailingFile() override { Release(); }
+    ~FailingFile() override {
+        // Destroying the real file closes it if it is still open; the count may drop only then.
+        real_.reset();
+        Release();
+    }
 
     Transfer Read(std::span<std::byte> into) override {
         return state_->Fails(FileOperation::kRead) ? Transfer{state_->fault.code, 0} : real_->Read(into);
@@ -67,7 +76,7 @@
 
 }  // namespace
 
-FailingFileLayer::FailingFileLayer(Fault fault) : state_(std::make_shared<State>(State{fault})) {}
+FailingFileLayer::FailingFileLayer(Fault fault) : state_(std::make_shared<State>(fault)) {}
 
 OpenResult FailingFileLayer::Wrap(OpenResult opened) {
     // A failed open has no file to wrap and must not raise the count of open files.
